The tests that run editor commands from the keyboard send a full stroke, so the press and the release always arrive together. The view promises more than that: a key acts when it is released, and only if its press reached the view. A regression that ran commands on the press, or on a release whose press went to another window, would pass unnoticed, and with Delete it would cost the user a sounding. Please cover lone releases, presses still held, overlapping and repeating keys, and focus lost while a key is down. The existing checks must stay.

The key tests reach the view through `TypeEditorKey`, which calls `OnKeyDown` and then `OnKeyUp` for the same key. By the time a test looks at the view, both halves of the stroke have been delivered. A check after that call can say that the command ran, but not which half ran it or whether both halves were needed.

That matters because the view's interface states a narrower rule than the tests confirm. Its key handler is documented as acting when keys are released, and only when their press reached the view. It also has `OnKillFocus`, for the case where the releases of the held keys go elsewhere. These are separate promises, and a full stroke satisfies a view that breaks any of them.

The depth-range rows show the gap with numbers. The D row starts from a range of 2 to 10 and expects 3 to 11. If the view wrongly moved the range in `OnKeyDown` and ignored `OnKeyUp`, the present call would still end at 3 to 11 and the row would pass. With the two halves separated, I compare the state after the press with the state before it. The faulty view then gives 3 and 11 where 2 and 10 are expected, and the row fails at the right moment.

The direct remedy is to give the press and the release a helper each and to build `TypeEditorKey` from them. Tests that want an ordinary stroke keep calling it exactly as today, with the same two handler calls in the same order. I prefer this to a flag on `TypeEditorKey`, because a call with a boolean argument would not tell the reader which half is being sent. Overlapping keys could not be expressed through such a flag without sending halves separately anyway.

I also need a way to say that nothing happened. The row's own `happened` check cannot serve, because the plain Z row expects five soundings, and five is already the count before the key is sent. Negating that check would fail on a correct view. So I compare a small tuple taken before and after: the sounding count, edit index, zoom step, both depth limits, centre mode and both pan offsets. A tuple fits the file, which already compares soundings that way, and it should print usefully when a comparison fails.

The key table is the best place for the general rule, since each row then checks it for its own key. A lone release comes first, then the press, and the tuple must be unchanged after both. The final release is followed by the existing check. For the Ctrl+Z row the modifier has to be held before the lone release. Otherwise that release would only be a plain Z, which is not the command the row is about.

The hover flag needs some care in the same loop. The row sets `m_hoverShown` to 1 by hand so that the later check can show that the stroke hides the read-out. A lone release may well hide it too, so I set the flag after that release and just before the press. The check at the end therefore still depends on the stroke itself. I make no claim about the flag between the press and the release, because this change is about commands and not about when the read-out disappears.

Delete deserves its own check in the arrow-key test, because a stray release there would lose data. At that point there are five soundings, so a lone release must leave five, and the stroke that follows brings the count to four as before. The check for key A is similar: the centre mode must still be 0 after a lone release, and the full stroke then sets it to 1. Neither check changes the numbers that later steps rely on.

Overlapping keys need a separate test, because the table handles one key at a time. Starting from 2 to 10, I press R, then press Q twice to imitate a key that repeats while held. Releasing Q must give a minimum of 3 while the maximum stays at 10, and releasing R must then give a maximum of 11. A second release of R has no press left and must change nothing. This would catch a view that remembered only the latest key, or one that counted each repeated press as a step.

Losing the keyboard is the case where a stale press does the most harm. If Delete is down when another window takes the focus, its release goes there. If the view kept the press, a later lone release would remove a sounding that the user never asked to remove. The test presses Delete, calls `OnKillFocus`, sends the release and expects the same state, no undo step and an unmodified document. A fresh stroke must then bring six soundings down to five with one undo step, so that a view which simply stopped listening to keys fails as well.

The chart-index command opens a dialog, which the tuple does not record. There I use the dialog's own counter: a lone release of B must leave `shown` at 0. I do this once, before the failing cases begin, and not inside their loop. Otherwise the check would also depend on how a press is cleaned up when its command throws, which is a different question from the one asked here.

All of this follows from the documented behaviour of the handlers and from the step sizes that the table already expects, so the program itself needs no change. The existing expectations keep their values. What I would still confirm by running the tests is the repeated press, since I infer from the release rule that two presses and one release give a single step.

@@ -21,12 +21,23 @@
 
 constexpr unsigned kLeft = MK_LBUTTON;
 
+//! The two halves of a key stroke, for tests where only one of them reaches the view.
+void PressEditorKey(CKelvorPCEditView& v, unsigned key) { v.OnKeyDown(key, 1, 0); }
+void ReleaseEditorKey(CKelvorPCEditView& v, unsigned key) { v.OnKeyUp(key, 1, 0); }
+
 //! A key stroke in the editor: the press reaches the view, then the release.
 void TypeEditorKey(CKelvorPCEditView& v, unsigned key) {
     // The handler gets no modifier state in its arguments, so a test that needs Ctrl sets it with
     // HoldKey before calling this.
-    v.OnKeyDown(key, 1, 0);
-    v.OnKeyUp(key, 1, 0);
+    PressEditorKey(v, key);
+    ReleaseEditorKey(v, key);
+}
+
+//! What the key commands act on: the number of soundings, the edit point, the zoom step, the
+//! depth range, and the centre mode with its pan offsets. Equal before and after: no command ran.
+std::tuple<int, int, int, int, int, int, int, int> KeyState(const CKelvorPCEditView& v) {
+    return {v.GetDocument().m_soundings.GetSize(), v.m_editIndex, v.m_zoomStep, v.m_minDepth,
+            v.m_maxDepth, v.m_centreMode, v.m_panEast, v.m_panSouth};
 }
 
 // A click in add-point mode inserts after the edit point and makes the new sounding the edit
@@ -115,6 +126,9 @@
     EXPECT_EQ(m_doc.m_soundings.GetSize(), 5);
     // Deleting index 4 of six moves the edit point back to 3.
     EXPECT_EQ(View().m_editIndex, 3);
+    // A Delete let go here after its press went to another window removes nothing.
+    ReleaseEditorKey(View(), VK_DELETE);
+    EXPECT_EQ(m_doc.m_soundings.GetSize(), 5);
     TypeEditorKey(View(), VK_DELETE);
     EXPECT_EQ(m_doc.m_soundings.GetSize(), 4);
     TypeEditorKey(View(), VK_LEFT);
@@ -170,13 +184,21 @@
         View().OnCommand(528); // something to undo
         View().m_minDepth = 2;
         View().m_maxDepth = 10;
-        // Set by hand so that each row also shows that a key press hides the hover read-out.
-        View().m_hoverShown = 1;
         // Held keys stay in the services until cleared. Without this the Ctrl of one row would
         // carry over into the plain Z row after it.
         m_services->m_keysDown.clear();
         if (c.ctrl) HoldKey(VK_CONTROL);
-        TypeEditorKey(View(), c.key);
+        // Neither a release without its press nor a press still held runs the command; only the
+        // release after the press does.
+        const auto before = KeyState(View());
+        ReleaseEditorKey(View(), c.key);
+        EXPECT_EQ(KeyState(View()), before) << c.key << " released only, ctrl " << c.ctrl;
+        // Set by hand so that each row also shows that a key stroke hides the hover read-out. It
+        // comes after the lone release, which may hide the read-out too.
+        View().m_hoverShown = 1;
+        PressEditorKey(View(), c.key);
+        EXPECT_EQ(KeyState(View()), before) << c.key << " pressed only, ctrl " << c.ctrl;
+        ReleaseEditorKey(View(), c.key);
         EXPECT_TRUE(c.happened(View())) << c.key << " ctrl " << c.ctrl;
         EXPECT_EQ(View().m_hoverShown, 0);
     }
@@ -195,6 +217,8 @@
 TEST_F(EditViewTest, KeyACentresThePlanOnTheReference) {
     View().m_editMode = 0;
     View().m_lastPosition = coords::LocalToLatLon(m_reference, 120.0, -80.0, 0.0);
+    ReleaseEditorKey(View(), 'A'); // without its press: the plan stays
+    EXPECT_EQ(View().m_centreMode, 0);
     TypeEditorKey(View(), 'A');
     EXPECT_EQ(View().m_centreMode, 1);
     const IntPoint off = CWaypoints::GetOffsetMetres(View().PlanCentre(), View().m_reference);
@@ -203,6 +227,42 @@
     EXPECT_LE(std::abs(off.y), 1);
     EXPECT_EQ(View().m_panEast, -120);
     EXPECT_EQ(View().m_panSouth, -80);
+}
+
+// A release acts for the press of its own key, also while another key is held, and a press that
+// repeats while the key is down still gives one step.
+TEST_F(EditViewTest, OverlappingKeysEachActOnceOnTheirOwnRelease) {
+    View().m_minDepth = 2;
+    View().m_maxDepth = 10;
+    PressEditorKey(View(), 'R');
+    PressEditorKey(View(), 'Q');
+    PressEditorKey(View(), 'Q'); // repeats while it is held
+    ReleaseEditorKey(View(), 'Q');
+    EXPECT_EQ(View().m_minDepth, 3);
+    EXPECT_EQ(View().m_maxDepth, 10); // R is still down
+    ReleaseEditorKey(View(), 'R');
+    EXPECT_EQ(View().m_minDepth, 3);
+    EXPECT_EQ(View().m_maxDepth, 11);
+    // The press of R is used up, so another release has nothing to act for.
+    const auto after = KeyState(View());
+    ReleaseEditorKey(View(), 'R');
+    EXPECT_EQ(KeyState(View()), after);
+}
+
+// When the view loses the keyboard, the release of a held key goes to another window. The press
+// must be forgotten, or a later release alone would delete a sounding.
+TEST_F(EditViewTest, AKeyHeldWhileTheFocusIsLostNeedsANewPress) {
+    const auto before = KeyState(View());
+    PressEditorKey(View(), VK_DELETE);
+    View().OnKillFocus();
+    ReleaseEditorKey(View(), VK_DELETE);
+    EXPECT_EQ(KeyState(View()), before);
+    EXPECT_EQ(Snapshots(), 0);
+    EXPECT_FALSE(m_doc.IsModified());
+    // A whole stroke works again afterwards.
+    TypeEditorKey(View(), VK_DELETE);
+    EXPECT_EQ(m_doc.m_soundings.GetSize(), 5);
+    EXPECT_EQ(Snapshots(), 1);
 }
 
 // With six soundings the valid indexes are 0 to 5; other values leave the edit point where it was.
@@ -656,6 +716,9 @@
 TEST_F(EditViewTest, AKeyWhoseCommandThrowsIsToldByNameAndTheEditorGoesOn) {
     ThrowingIndexDialogs dialogs;
     m_services->SetDialogs(&dialogs);
+    // A release without its press does not even open the dialog.
+    ReleaseEditorKey(View(), 'B');
+    EXPECT_EQ(dialogs.shown, 0);
     const struct {
         const char* what;
         std::function<void()> toss;
